The X server test of the spin fields types just one number, "-7", and expects the lower bound. That number says nothing about the upper end of a field's range. It also cannot tell whether the old text was really replaced: "-7" followed by leftover digits still reads as the lower bound. With the same real keys and clicks, the test should also check that a number above the range gives the upper bound, and that a number of the range typed in place of the old text is read as typed. The existing negative check must stay.

The present test covers the four ways of getting at the old text of a field: select it with Ctrl+A, double-click it, delete it, or put the cursor in front of it. After each of them it types the literal "-7", leaves the field with Tab and compares the value with `spin->minimum()`. The ways are varied, but the number typed and the expected value are always the same.

This leaves the upper end of the range untested on a real X server. I know from the `SpinEdit` class comment that a typed value outside the range comes back to the nearest bound when the field loses the focus. The upper bound is therefore as much a promise as the lower one, and a student who types one digit too many relies on it.

The second gap is less obvious. A result equal to the lower bound does not prove that the old text was replaced. Suppose the field shows "56" and Ctrl+A selects nothing. Depending on the cursor, the text becomes "-756" or "56-7". The first is a negative number and the second is not a number, and by the same class comment both read as the lower bound. The test would pass although the selection had failed.

A number inside the range closes that gap, because only the exact digits give the expected value. A leftover digit before or after them changes the number, and the comparison fails. So I want three kinds of number: below the range, in the range and above it.

Take a field from 10 to 100, which is the range of the grid size in the population window. The middle is 55. The present lines set 56, type "-7" and expect 10, and the new lines do exactly the same for the number below the range. For the number in the range they set 100, type "55" and expect 55. For the number above the range they set 55, type "101" and expect 100.

The value set beforehand matters as much as the number typed. If it equals the expected value, a field that ignores the keys passes by accident. The present starting value, middle plus one, is right for the lower bound but would be wrong for the upper one. In a field with the two values 0 and 1, the middle is 0 and middle plus one is already the maximum. Starting from the middle for the number above the range, and from the maximum for the number in the range, keeps the two values different in any field that has more than one value.

I put these three decisions in one place, `entryFor`, which returns the value set before, the keys and the value expected after. Keeping them together makes it easy to see that the starting value and the expected value differ. Spreading three conditions through the loop would hide that relation.

The number above the range is the maximum plus one, not a fixed large literal. It is the nearest number that must be refused, so it also catches a bound that is off by one. The sum is made in `qint64`, because adding one to an `int` maximum could overflow if a field ever used the whole range of the type. With the cursor in front, the field from 10 to 100 ends up with "10155", which is still above the range, so all four ways apply to this number.

The cursor in front of the old text does not suit the number in the range. Typing "55" in front of "100" gives "55100", which is correctly a different number, and expecting 55 there would be a wrong test. That single combination is skipped, with a comment saying why. The other three ways all remove the old text, so the typed number has to stand alone.

I considered checking the text of the line edit right after typing instead of adding the number in the range. That would tie the test to the characters the field shows while it is being edited. The value read after Tab is what an experiment uses, so I prefer to compare that. The text is still recorded and appears in the failure message.

Each kind of number gets its own test slot, with one row per window class as now. An inner loop over the three numbers would need less declaration, but one slot would then do three times the work under a name that mentions only the negative number. Separate slots also let somebody run one kind alone. The name `negativeOverTheOldText` and its rows stay, so any command that selects them still works.

The body becomes a shared function that takes the kind of number, and the rows come from a shared function too. Both go in a `private:` section, because they are helpers and not test cases. `private slots:` is then opened again before the population test, since otherwise Qt Test would no longer find that test and it would silently stop running. The `QFETCH` works unchanged in the helper, because it reads the data of the test slot that is running. A failed `QVERIFY` returns from the helper only, but each slot does nothing after the call, so the result is the same.

The failure message has to change slightly. Today it gives the value read, and the reader can assume that the lower bound was expected. With three expectations this is no longer clear, so the message also names the expected value. The comment at the top of the file and the one on `Replace` speak only of the negative number, so they need the wider wording.

The cost is time, because real keys are sent and waited for one by one and every window is now opened three times for this test. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room. What the test pins down is simple: below the range gives the minimum, above it gives the maximum, and a number of the range that replaces the old text comes back as itself.

@@ -3,8 +3,10 @@
 // server's XTEST extension exactly as a keyboard and a mouse would make them: over every spin
 // field of the menu and of the eight windows, a negative number typed over the old text
 // (selected with Ctrl+A or a double-click, deleted, or with the cursor in front of it) gives
-// the field's lower bound. And the population window of the demonstration is mapped on the
-// screen while its run is played, which a run over before the server maps it would not be.
+// the field's lower bound, a number above the range gives its upper bound, and a number of
+// the range typed in place of the old text is read as typed. And the population window of the
+// demonstration is mapped on the screen while its run is played, which a run over before the
+// server maps it would not be.
 
 #include "TestSupport.h"
 #include "WindowFactories.h"
@@ -149,8 +151,37 @@
 
 xcb_extension_t FakeInput::id_{"XTEST", 0};
 
-/** How the old text of a field is replaced before "-7" is typed. */
+/** How the old text of a field is replaced before a number is typed. */
 enum class Replace { SelectAllKeys, DoubleClick, Deleted, CursorInFront };
+
+/** Where the number typed lies with regard to the field's range. */
+enum class Number { BelowRange, InRange, AboveRange };
+
+/** One number typed into a field, with the field's value before and after. */
+struct Entry {
+    int before = 0;  ///< value set before the typing
+    QString keys;    ///< digits and minus signs typed
+    int after = 0;   ///< value expected once the field is left
+};
+
+/**
+ * The entry that tries `number` on the field. In a field of more than one value, the value
+ * before differs from the one expected after: a field that ignores the keys is a failure.
+ */
+Entry entryFor(const SpinEdit& spin, Number number) {
+    const int minimum = spin.minimum();
+    const int maximum = spin.maximum();
+    const int middle = minimum + (maximum - minimum) / 2;
+    switch (number) {
+        case Number::BelowRange:
+            return {middle + 1, QStringLiteral("-7"), minimum};
+        case Number::InRange:
+            return {maximum, QString::number(middle), middle};
+        case Number::AboveRange:
+            return {middle, QString::number(qint64{maximum} + 1), maximum};
+    }
+    Q_UNREACHABLE();
+}
 
 }  // namespace
 
@@ -163,12 +194,31 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
-    void negativeOverTheOldText_data() {
+    // "-7" gives the lower bound, also with the old digits left behind it.
+    void negativeOverTheOldText_data() { addWindowRows(); }
+    void negativeOverTheOldText() { typeOverTheOldText(Number::BelowRange); }
+
+    // Only the digits typed may be left: an old digit among them would change the number.
+    void inRangeOverTheOldText_data() { addWindowRows(); }
+    void inRangeOverTheOldText() { typeOverTheOldText(Number::InRange); }
+
+    // The first number past the range gives the upper bound, also with old digits behind it.
+    void aboveRangeOverTheOldText_data() { addWindowRows(); }
+    void aboveRangeOverTheOldText() { typeOverTheOldText(Number::AboveRange); }
+
+private:
+    /** One row for the menu and for each window class. */
+    static void addWindowRows() {
         QTest::addColumn<QString>("className");
         for (const QString& className : menuAndWindowClasses())
             QTest::addRow("%s", qPrintable(className)) << className;
     }
-    void negativeOverTheOldText() {
+
+    /**
+     * Types the number over the old text of the fields of the row's window, in each way that
+     * suits it, leaves the field with Tab and compares the value read with the one expected.
+     */
+    void typeOverTheOldText(Number number) {
         QFETCH(QString, className);
         FakeInput input;
         QVERIFY2(input.ready(), "no XTEST extension on the X server");
@@ -190,7 +240,11 @@
             if (scroll) scroll->ensureWidgetVisible(spin);
             for (const Replace replace : {Replace::SelectAllKeys, Replace::DoubleClick,
                                           Replace::Deleted, Replace::CursorInFront}) {
-                spin->setValue(spin->minimum() + (spin->maximum() - spin->minimum()) / 2 + 1);
+                // Typed in front of the old digits, a number of the range makes another number
+                // with them.
+                if (number == Number::InRange && replace == Replace::CursorInFront) continue;
+                const Entry entry = entryFor(*spin, number);
+                spin->setValue(entry.before);
                 const QString old = edit->text();
                 input.click(edit->mapToGlobal(edit->rect().center()));
                 QTRY_VERIFY2(spin->hasFocus(), qPrintable(spin->objectName()));
@@ -209,21 +263,23 @@
                         input.tap(FakeInput::kHome);
                         break;
                 }
-                input.type(QStringLiteral("-7"));
+                input.type(entry.keys);
                 const QString typed = edit->text();
                 input.tap(FakeInput::kTab);
                 QTRY_VERIFY(!spin->hasFocus());
-                if (spin->value() != spin->minimum())
-                    failures << QStringLiteral("%1 way %2: \"%3\" over \"%4\" reads %5")
+                if (spin->value() != entry.after)
+                    failures << QStringLiteral("%1 way %2: \"%3\" over \"%4\" reads %5, not %6")
                                     .arg(spin->objectName())
                                     .arg(static_cast<int>(replace))
                                     .arg(typed, old)
-                                    .arg(spin->value());
+                                    .arg(spin->value())
+                                    .arg(entry.after);
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
+private slots:
     void populationMappedDuringItsDemonstration() {
         StandaloneSettings settings;
         settings.setRunMode(QStringLiteral("demo"));
